Packets of kinds this program does not handle can fill the whole budget for remembered packets, so main, description or IFSC packets met later are hashed again in every volume. Unhandled kinds should stop being remembered well before the budget is full, and still be verified by hashing.

A packet that passes its MD5 is kept when no entry has its hash and `arena_.size() + hashed` is within `kBudget`, which is 64 MiB. That condition ignores the packet's kind, so the budget goes to whichever packets come first. `PacketType::Other` covers types that the program counts and otherwise ignores. Keeping such packets pays off only if they repeat, and the program probably does nothing with their contents. If they differ from volume to volume, they take room from the packets every volume repeats.

Take distinct `Other` packets of 1 MiB, each with 1048544 hashed bytes. Today 64 of them are kept, which leaves 2048 bytes of the budget. An IFSC packet for 200 slices has 4048 hashed bytes, so it is not kept and each later copy goes through MD5 again. With a limit of a quarter of the budget, 16777216 bytes, only 16 of the large packets are kept. `arena_` then holds 16776704 bytes, and the IFSC packet fits easily.

I could refuse to keep `Other` packets altogether, but in an ordinary set they may be few and repeated, and comparing bytes still helps there. Counting their bytes separately would need a new member in the class. Comparing the total size of `arena_` with a lower limit needs no extra state. It also means that `Other` packets are no longer kept once handled packets alone have filled that quarter, which is the priority I want. Entries already kept stay, so nothing has to be evicted and the positions in `known_` remain valid.

The answer from `Check` does not change, because the limit is consulted only after the MD5 has matched. What a caller can notice is that a copy of an `Other` packet beyond the limit is hashed and not reported as repeated. Handled kinds keep the full `kBudget`. A test should fill the quarter with distinct `Other` packets and check that one more is Valid twice without counting as repeated. It should then check that a new IFSC packet does count as repeated on its second copy. The opening comment mentions a single budget, so it has to say that the budget depends on the kind.

@@ -2,8 +2,8 @@
  * Checks packet hashes, remembering the hashed bytes of packets already checked. Check reads each
  * packet's hashed bytes into scratch_ and asks Find for a kept packet with the claimed hash. When
  * the bytes are equal, MD5 is skipped. Otherwise the bytes are hashed, and a new valid packet is
- * appended to arena_ while the budget lasts. next_ links the two calls, so repeats in the same
- * order hit the fast path.
+ * appended to arena_ while the budget for its kind lasts. next_ links the two calls, so repeats in
+ * the same order hit the fast path.
  */
 #include "par2/verified_packets.h"
 
@@ -11,6 +11,19 @@
 #include "par2/packet_format.h"
 
 namespace vantrove {
+
+namespace {
+
+// Packets of a kind this program does not handle are kept only while the arena is below this size:
+// the rest of the budget is left to the packets that every volume repeats.
+constexpr uint64_t kOtherBudget = VerifiedPackets::kBudget / 4;
+
+// The size up to which the arena may grow to keep a packet of this kind.
+uint64_t BudgetFor(PacketType type) {
+    return type == PacketType::Other ? kOtherBudget : VerifiedPackets::kBudget;
+}
+
+}  // namespace
 
 PacketHashCheck VerifiedPackets::Check(DiskFile& file, uint64_t offset, const uint8_t* header,
                                        const PacketHeader& parsed, std::vector<uint8_t>& buffer,
@@ -47,7 +60,7 @@
     }
     if (!(Md5Of(scratch_.data(), hashed) == parsed.packetHash)) return PacketHashCheck::Mismatch;
     // A packet that differs from the kept one with its hash is not stored a second time.
-    if (i == SIZE_MAX && arena_.size() + hashed <= kBudget) {
+    if (i == SIZE_MAX && arena_.size() + hashed <= BudgetFor(parsed.type())) {
         index_.emplace(parsed.packetHash, known_.size());
         known_.push_back({parsed.packetHash, arena_.size(), hashed});
         arena_.insert(arena_.end(), scratch_.begin(), scratch_.begin() + hashed);
